A worksheet can only be selected by typing its whole name. Letter case is ignored, but nothing else may differ. Workbooks whose sheet names carry a date, a month or a running number therefore need a different command for each file, and a name that is slightly off gives the sheet-not-found error. Let the worksheet name hold the wildcards * for any run of characters and ? for one character. A sheet with exactly the typed name must still win. Among several matches the first worksheet is taken, and a chart sheet only when no worksheet matches.

FindWorksheet compares the requested name with each catalog entry through SameNameIgnoringCase and returns kSheetNotFound when none is equal. SameNameIgnoringCase walks both strings together, folds case with std::tolower and accepts only when both end at the same point. So a caller who knows just part of a sheet name has no way to use it.

That is awkward for repeated loads. Take a catalog with a chart sheet named "Data chart", followed by the worksheets "Data 2023" and "Data 2024". Today the request "data 2024" finds the last one. The request "data*" is compared character by character, differs at '*' against ' ', and ends in kSheetNotFound. With the new lines "data*" selects "Data 2023", because the chart is passed over and that is the first worksheet whose name fits.

I use the two wildcards people know from file names: '*' for any run of characters, including none, and '?' for exactly one. Selecting by position, such as "#2", is the obvious alternative, but '#' can well stand in a real sheet name, and a position says little when sheets are inserted or reordered. The characters '*' and '?' are normally absent from sheet names, so they collide with far less that callers pass today.

The collision is still possible, because a '?' can probably end up in a catalog name when a character has no equivalent in the ANSI code page. For that reason the comparison with SameNameIgnoringCase stays first and runs over the whole catalog. Only when it finds nothing does FindWorksheet look at the name as a pattern. A sheet really called "A?B" is therefore still found by "A?B", even if a sheet "A1B" comes before it.

This order also keeps existing requests safe. A name that matches an entry today returns the same entry from the same loop. A name without either wildcard that matches nothing still gives kSheetNotFound, because HasWildcard guards the second search. The only results that change are requests that contain '*' or '?', fail today, and now fit some sheet.

The matching itself is in MatchesPattern, an iterative function that remembers the last '*' it met. On a mismatch it goes back to the pattern just after that '*' and lets the run cover one more character of the name. A recursive version would be shorter, but with several '*' in a pattern it can try a very large number of splits. The iterative form needs only the last one, so the work is bounded by the product of the two lengths.

The backtracking is the part most easily got wrong, so I check it with "*24" against "Q2 2024". The '2' of the pattern first matches the '2' in "Q2", and then '4' meets a space. The pattern returns to "24" and the run grows past that first '2'. The same false start happens at the first '2' of "2024", and the final "24" then matches up to the end of the name. A matcher that never went back would reject this name.

The end conditions matter too. When the name is used up, trailing '*' characters in the pattern are passed over, and the match holds only if nothing else is left. So "Sheet1*" accepts "Sheet1", while "Sheet?" accepts "Sheet1" but neither "Sheet" nor "Sheet10". When the pattern is used up first, its final zero differs from the next character of the name, which leads back to the last '*' or to a refusal.

Case has to be ignored in the same way in both searches, so I move the std::tolower comparison into SameCharacterIgnoringCase and call it from SameNameIgnoringCase and MatchesPattern. The cast to uint8_t before std::tolower goes with it, which keeps bytes above 127 valid arguments. Both functions work on bytes, so a character that takes two bytes in a double-byte code page needs two '?'. The comment on MatchesPattern says so, since a user of such a code page would otherwise be surprised.

Several sheets can fit one pattern, and a rule is needed. Returning an error for an ambiguous pattern would defeat requests like "*", and none of the declared error codes describes that case. I prefer the rule the catalog already has for an empty name: the first sheet with cells of its own, and a chart only when there is nothing else. The comment in FindWorksheet gives the reason, namely that a chart sheet holds only its series' cached values.

FirstMatchingSheet implements that rule for any pattern and gives catalog.size() when nothing fits. DefaultSheetIndex then becomes the same search with "*", which every name matches, so the preference for worksheets over charts is written once. Its results are unchanged: the first sheet that is not a chart, index 0 when all are charts, and 0 for an empty catalog because that is its size. The load dialog adds 1 to this index to get its selection, so this equivalence is important.

An exact name and a pattern treat charts differently, and I think that is right. Someone who types "Data chart" in full wants that chart and gets it from the first loop. Someone who types "data*" more likely wants cells, and reaches the chart with a narrower pattern such as "*chart". On success the caller receives a copy of the entry as before, and on failure its sheet is still not written.

Where a file gives no sheet name, the file's name serves as one, and patterns apply to it too. This is useful in itself: for "book.xls" the request "*" or "book*" takes the only sheet. The comment on CatalogSingleSheet mentions what the command's name is compared with, so I extend it. No signature changes, so the calls from the load operation and the dialog compile as they are and gain wildcards together, although I still have to check how the dialog shows a name that came from a pattern.

Tests should pin down the order of preference first: an exact name containing '?' wins over an earlier sheet that merely fits, a worksheet wins over an earlier chart, and a chart is taken when only charts fit. Next come the matcher's limits, with "Sheet?" against "Sheet", "Sheet1" and "Sheet10", "Sheet1*" against "Sheet1", and "*24" against "Q2 2024". A pattern that fits nothing should give kSheetNotFound and leave the caller's sheet untouched, and an empty catalog should give the same error for "*".

@@ -1,6 +1,7 @@
 // The workbook catalog: one sheet for BIFF2, BIFF3 and BIFF4 worksheets, the
 // bundles of a BIFF4 workbook, the BOUNDSHEET records of BIFF5 and BIFF8
-// workbook globals.
+// workbook globals. Also the choice of a sheet from it, by its name or by a
+// pattern with the wildcards '*' and '?'.
 #include "workbook_catalog.h"
 
 #include "biff_constants.h"
@@ -35,6 +36,10 @@
 // The fields of a BOF record the catalog takes: the version and the
 // document type (the record of BIFF2 holds no more).
 constexpr size_t kBofFields = 4;
+// The wildcards of a requested sheet name: any run of characters, also an empty one, and exactly
+// one character. Sheet names do not normally hold either.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 bool AnyDiagnostics() { return Command().diagnosticBits != 0; }
 
@@ -145,12 +150,62 @@
     return 0;
 }
 
+bool SameCharacterIgnoringCase(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+        if (!SameCharacterIgnoringCase(*a, *b)) return false;
     // Equal only when both names end together: "Sheet" against "sheet1" leaves the loop with '1'
     // still unread and gives false.
     return *a == *b;
+}
+
+bool HasWildcard(const char* name) {
+    for (; *name; ++name)
+        if (*name == kAnyRun || *name == kAnyOne) return true;
+    return false;
+}
+
+// Whether the whole name fits the pattern, case ignored. The comparison goes byte by byte, so a
+// character of two bytes in a double-byte code page takes two '?'.
+bool MatchesPattern(const char* pattern, const char* name) {
+    // Where to go on after a mismatch: the pattern just after the last '*' met, and the end of the
+    // part of the name which that '*' covers so far.
+    const char* afterRun = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = name;
+        } else if (*pattern == kAnyOne || SameCharacterIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterRun) {
+            // The run takes one character more, and the rest of the pattern is tried again: "*24"
+            // against "Q2 2024" fails at the first two '2' and fits at the last.
+            pattern = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only runs, which may be empty, can still follow once the name has ended.
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
+}
+
+// The first sheet with cells of its own whose name fits the pattern, or the first chart that fits
+// when only charts do; catalog.size() when no sheet fits.
+size_t FirstMatchingSheet(const Catalog& catalog, const char* pattern) {
+    size_t firstChart = catalog.size();
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        if (!MatchesPattern(pattern, catalog[i].name)) continue;
+        if (!catalog[i].chart) return i;
+        if (firstChart == catalog.size()) firstChart = i;
+    }
+    return firstChart;
 }
 
 // Scans the sheet's records from the current position, which must be where they start, and adds an
@@ -175,7 +230,8 @@
 }
 
 // These files give no sheet name, so the file's name serves as one, and it is also what a sheet
-// name in the command is compared with.
+// name in the command is compared with. A pattern is matched against it too, so "*" takes the
+// sheet whatever the file is called.
 int32_t CatalogSingleSheet(BiffStream& stream, const char* fileName, Catalog& catalog) {
     return AddCatalogEntry(stream, fileName, catalog);
 }
@@ -575,13 +631,13 @@
 }
 
 size_t DefaultSheetIndex(const Catalog& catalog) {
-    for (size_t i = 0; i < catalog.size(); ++i)
-        if (!catalog[i].chart) return i;
-    // With nothing but charts the first one is taken. An empty catalog gives 0 as well, which is
-    // no valid index, so FindWorksheet tests for that first.
-    return 0;
-}
-
+    // Every name fits "*". With nothing but charts the first one is taken. An empty catalog gives
+    // 0, its size, which is no valid index, so FindWorksheet tests for that first.
+    return FirstMatchingSheet(catalog, "*");
+}
+
+// Looks for the name as it stands first, and takes it as a pattern only when no sheet has it.
+// `sheet` is left unchanged when nothing is found.
 int32_t FindWorksheet(const char* name, const Catalog& catalog, SheetInfo& sheet) {
     return GuardMemory([&]() -> int32_t {
         // The first sheet of a workbook is the first with cells of its own:
@@ -593,12 +649,20 @@
         for (const SheetInfo& entry : catalog) {
             if (SameNameIgnoringCase(entry.name, name)) {
                 // The caller gets a copy, so later changes to its sheet do not reach the catalog.
-                // When two names differ only in case, the earlier sheet is taken; when none
-                // matches, `sheet` is left unchanged.
+                // When two names differ only in case, the earlier sheet is taken.
                 sheet = entry;
                 return 0;
             }
         }
+        // After the loop, so that a sheet whose own name holds a '?' is found by that name even
+        // when an earlier sheet fits it as a pattern.
+        if (HasWildcard(name)) {
+            const size_t match = FirstMatchingSheet(catalog, name);
+            if (match < catalog.size()) {
+                sheet = catalog[match];
+                return 0;
+            }
+        }
         return kSheetNotFound;
     });
 }
